When Ctrl-C ends playing to a MIDI port, vrad play does not say where it was. The status line is erased, so whoever wants to go on from there has to guess the position. Print one line on standard output with the position, the time played and, when the range repeats, the pass. Playing that reaches its end should print no such line, and the exit status should stay as it is.

PlayToPort prints the port name, runs PlayLive, then calls run.Stop() and port.Close() and looks at the lost messages. Nothing in that sequence distinguishes a run that reached its end from one that was interrupted. While it plays, Run::Describe supplies the text of the status line, but Tool_StatusLine leaves its line empty when destroyed and draws only on a terminal. The position is therefore gone as soon as the user presses Ctrl-C, although the Run object still knows it.

I want Run to describe the stopping point itself, because it already holds the player, the range and the sample count. Reusing Describe as it stands would be shorter, but its text is laid out in columns for a line that is redrawn, and it includes the total length. A sentence reads better as lasting output. Both texts need the bar position and the pass number, so I move these two computations into private helpers and leave the status line's wording as it is.

The condition in PlayToPort should be that the run is not at its end, rather than that an interrupt was requested. If the signal arrives while the last block is being paced, all the music has been played and a message about stopping would mislead. Endless play has length 0 and IsAtEnd is never true for it, so it always reports. I print after Stop and Close, so that formatting and output do not delay the note-offs, and before the check for lost messages, so that the position is told even when that check throws. Stop processes a block of zero samples, which should not move the position. The return statement is untouched, so the exit status is decided as before.

Take a 4/4 song at 120 beats per minute and 48000 Hz, played once from the start and interrupted after 938 blocks of 256 samples. That is 240128 samples, a little over five seconds. Today nothing follows the line naming the port. With the change the last line is probably "stopped at 3:3:5120 after 0:05", assuming that Tool_FormatBar counts bars and beats from 1. With a looped range of 48000 samples and 100096 samples done, the integer division gives 2, so the line contains "in pass 3 after 0:02". The position lies within the loop, since that is what GetPosition reports while looping.

A test should pin down that an interrupted run prints the line once, that a completed run prints none, and that the pass appears only when the number of passes is not 1. The status line should read the same as before in both cases. It still has to be checked that --from accepts the text of Tool_FormatBar unchanged; the form suggests it, but I do not promise it in a comment. Rendering to a WAV file does not go through PlayToPort, so it gets no such line.

@@ -117,18 +117,31 @@
 
   // As in "3:2:480000  0:05 of 0:49".
   std::string Describe() {
+    std::string const length = GetLength() > 0 ? " of " + FormatSeconds(GetLength()) : "";
+    std::string const pass = mRange.GetNumPasses() == 1 ? "" : fmt::format("  pass {}", GetPass());
+    return fmt::format("{}  {}{}{}", FormatPosition(), FormatSeconds(mNumDone), length, pass);
+  }
+
+  // For a run that ended early, as in "stopped at 3:2:480000 after 0:05", or, when the range
+  // repeats, "stopped at 3:2:480000 in pass 3 after 1:12".
+  std::string DescribeStop() {
+    std::string const pass =
+        mRange.GetNumPasses() == 1 ? "" : fmt::format(" in pass {}", GetPass());
+    return fmt::format("stopped at {}{} after {}", FormatPosition(), pass,
+                       FormatSeconds(mNumDone));
+  }
+
+private:
+  // The pass number comes from the length of one pass: with 48000 samples per pass and 100000
+  // done, it is pass 3.
+  long long GetPass() const { return mNumDone / mRange.GetLength() + 1; }
+
+  // The position in the song, not in the run: in a loop it goes back with each pass.
+  std::string FormatPosition() {
     Time_Sample const position = mPlayer.GetPlayer().GetPosition();
-    std::string const length = GetLength() > 0 ? " of " + FormatSeconds(GetLength()) : "";
-    // The pass number comes from the length of one pass: with 48000 samples per pass and 100000
-    // done, it is pass 3.
-    std::string const pass = mRange.GetNumPasses() == 1
-                                 ? ""
-                                 : fmt::format("  pass {}", mNumDone / mRange.GetLength() + 1);
-    return fmt::format("{}  {}{}{}", Tool_FormatBar(Host_BarMap(mSong.mTimeSignatures), position),
-                       FormatSeconds(mNumDone), length, pass);
-  }
-
-private:
+    return fmt::format("{}", Tool_FormatBar(Host_BarMap(mSong.mTimeSignatures), position));
+  }
+
   // Held by reference, so the song and the range must outlive the Run.
   Host_Song const & mSong;
   Tool_PlayRange const & mRange;
@@ -165,6 +178,9 @@
   // Stop comes before Close, so what the stop produces still goes through the open port.
   bool const isWhole = run.Stop();
   port.Close();
+  // Only an interrupt ends live play before its end. One that comes with the last block cuts
+  // nothing short, so the run is asked and not the guard.
+  if (!run.IsAtEnd()) Say(run.DescribeStop());
   // A message the port failed to send is an input error, even when every note was played.
   if (port.GetNumLost() > 0) {
     throw Tool_InputError(fmt::format("{}: {} message{} could not be sent", port.GetName().mName,
